The block benchmarks only time mono 16-bit sound at 44.1 kHz mixed into a stereo 16-bit block. Games also load 8-bit, stereo, float and double sounds at other rates, and players have surround speakers, so a slowdown in any of those paths goes unseen. Please time a 64-voice block for each of the other buffer formats at 44.1 kHz, for mono 16-bit at 22.05 and 48 kHz, and for quad, 5.1, 6.1 and 7.1 16-bit output, the surround ones both still and moving. The present cases must keep their names and workload.

The block benchmarks share one fixture, `MixerRig`, and the fixture fixes everything except the number of voices. Its constructor sets the manual device to `AL_FORMAT_STEREO16` at 48000 Hz, builds its sound with `Tone(44100)` and passes it to `alBufferData` as `AL_FORMAT_MONO16` at 44100. `BM_MixBlock` and `BM_MixBlockMoving` each allocate their own output of `kBlockFrames * 2` values of type `int16_t`. So one sample format, one source rate and one speaker layout are ever timed.

That is a narrow view of a mixer that accepts much more. Its interface takes mono and stereo buffers in 8-bit, 16-bit, float32 and double samples, and it has device formats for quad, 5.1, 6.1 and 7.1 speakers. Fetching a sample, converting it and spreading it over the speakers probably differ between these cases. If one of those paths became twice as slow, the present figures would not move.

The sound and the output are both choices made when the fixture is set up, so I make them constructor parameters: a buffer format, a source rate and an output format. Their defaults are the values used today. `BM_MixBlock` and `BM_MixBlockMoving` can then go on passing only the voice count, and they measure the same voices on the same device format as before.

The alternative is a second fixture for the new cases. It would repeat the order in which the device, context, bus manager, buffer and sources are created, and the two copies could drift apart. A comparison between stereo float and mono 16-bit is only meaningful if everything else in the set-up is identical, and one constructor guarantees that.

The sound needs a new form, because a vector of `int16_t` cannot hold float or 8-bit samples. `ToneBytes` starts from the values `Tone` gives and writes each one in the width that `Format_BytesPerSample` reports, once for every channel that `Format_Channels` reports. I keep `Tone` itself unchanged, since it still supplies the waveform. Each sample is stored with `std::memcpy`, so writing a float or a double into a byte vector raises no aliasing question.

The conversion has to give comparable loudness in each format. A `Tone` value of 8000 stays 8000 in 16 bits, becomes 159 in 8 bits (8000 / 256 is 31, plus 128), and becomes 0.244140625 in float or double. The 8-bit form is unsigned around 128, which is the OpenAL convention. I expect the mixer to follow it, as its interface is styled on OpenAL 1.1. Loudness should not matter much for timing, but it avoids feeding one format silence or clipped noise.

Take stereo 16-bit at 44100 as an input. Under the present constructor it cannot be requested at all: the buffer is always 44100 values, 88200 bytes, labelled `AL_FORMAT_MONO16`. With the new parameters, `ToneBytes` makes 44100 frames of two 2-byte samples, 176400 bytes, and `alBufferData` receives that size together with the stereo format and the rate. For the default arguments the result is again 88200 bytes with the same values as now.

The rate also sets the length of the sound, because the constructor passes `rate` as the frame count, so every sound lasts one second. A 1600-frame block at 48000 Hz consumes 1470 source frames at 44100, 735 at 22050 and 1600 at 48000. The two extra rates therefore cover a smaller resampling step and a step of exactly one frame. I measure them on mono 16-bit only, because a full grid of formats and rates would lengthen every run and say little more.

The output memory must follow the device. A 5.1 block of 16-bit samples is 1600 × 6 × 2 = 19200 bytes, while the vectors in both present benchmarks hold 1600 × 2 values, 6400 bytes. Mixing surround into them would write past their end. I move the output into the fixture and size it from `device->format` after the device has been opened, so its size comes from the format the device record actually holds. For stereo 16-bit this is still 6400 bytes.

With the output in the fixture, the repeated body of the two benchmarks can go there as well. `MixBlock` calls `Mixer_MixBlock`, `Mixer_AdvanceSources` and `benchmark::DoNotOptimize` in the present order, and `Turn` holds the loop that places every voice. The timed work of the existing cases stays the same calls with the same arguments. The moving cases still pay for the position calls inside the timed loop, as their comment says.

One side effect needs care. `Device_SetManualFormat` sets a value that outlives the device, and until now every `MixerRig` left it at stereo 16-bit, 48000 Hz. After a 7.1 case it would stay at 7.1, and any later benchmark that opens the manual device without choosing a format, as the play queue ones probably do, would silently run on eight channels. The destructor therefore sets it back to `AL_FORMAT_STEREO16` and 48000, which is also the documented default.

Surround output is timed both still and moving. With moving voices each block ramps the gains to a new pan, and with more speakers there are probably more gains to ramp, so the still figure alone could hide that cost. A stereo buffer gets the same position calls as a mono one in this fixture. The mixer may well ignore the position for it, so I leave the format cases still and do not describe them as panned.

I register the new cases with `BENCHMARK_CAPTURE`, so that each carries a readable name such as `stereo16_44100` or `51chn16`. A table indexed through `state.range` would also work, but the output would then show bare numbers, and inserting a row would change what each number means. The new cases use 64 voices, which `BM_MixBlock` and `BM_MixBlockMoving` also run, so each has a direct baseline.

This program checks nothing by itself, so the points to confirm are about set-up. Every new case should run to the end, preferably once under an address sanitizer to confirm the output size for eight channels. It is also worth checking that `alGetError` stays at `AL_NO_ERROR` after `alBufferData` for each format, because a refused buffer would leave the voices silent and give a figure that looks excellent. Finally, the play queue figures should not depend on whether the surround cases ran before them.

@@ -1,7 +1,9 @@
 // The mixer's block: N voices of 44.1 kHz mono 16-bit sound, positional and
 // looping, resampled and panned into one 1600-frame 48 kHz stereo 16-bit
 // block (the null device's block, 33.3 ms), still or circling the
-// listener (gain ramps in every block). Beside it, the floor: the same
+// listener (gain ramps in every block). The same for 64 voices in each other
+// buffer format, at two other rates, and into four surround layouts. Beside
+// the plain stereo block, the floor: the same
 // resampling and summing in one plain loop, with fixed gains and no buses,
 // ramps or per-source state. And a play queue of N blocks freed, by the
 // script or by the game's end (each block's buffer sound found and freed).
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,11 +36,40 @@
   return samples;
 }
 
-// The block benchmarks' mixer: the manual device, a context, the buses and
-// `voices` looping positional voices on one tone.
+template <typename T>
+void PutSample(uint8_t* out, T value) {
+  std::memcpy(out, &value, sizeof(value));
+}
+
+// Tone's samples as the bytes of a buffer of `format`: every channel alike,
+// 8-bit samples unsigned around 128, float and double ones within -1 .. 1.
+std::vector<uint8_t> ToneBytes(ALenum format, int32_t frames) {
+  const std::vector<int16_t> samples = Tone(static_cast<size_t>(frames));
+  const int32_t channels = Format_Channels(format);
+  const int32_t width = Format_BytesPerSample(format);
+  std::vector<uint8_t> bytes(samples.size() * static_cast<size_t>(channels * width));
+  uint8_t* out = bytes.data();
+  for (const int16_t sample : samples) {
+    for (int32_t c = 0; c < channels; ++c, out += width) {
+      switch (width) {
+        case 1: PutSample(out, static_cast<uint8_t>(sample / 256 + 128)); break;
+        case 2: PutSample(out, sample); break;
+        case 4: PutSample(out, sample / 32768.0f); break;
+        case 8: PutSample(out, sample / 32768.0); break;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The block benchmarks' mixer: the manual device in `outputFormat`, a
+// context, the buses and `voices` looping voices, placed round the listener,
+// on one second of the tone in `format` at `rate`.
 struct MixerRig {
-  explicit MixerRig(int32_t voices) : tone(Tone(44100)), sources(voices) {
-    Device_SetManualFormat(AL_FORMAT_STEREO16, 48000);
+  explicit MixerRig(int32_t voices, ALenum format = AL_FORMAT_MONO16, int32_t rate = 44100,
+                    ALenum outputFormat = AL_FORMAT_STEREO16)
+      : tone(ToneBytes(format, rate)), sources(voices) {
+    Device_SetManualFormat(outputFormat, 48000);
     device = new ALCdevice_out("manual");
     Device_OpenSteps(device, true);
     device->catchUp.store(false);
@@ -45,7 +77,9 @@
     alcMakeContextCurrent(context);
     g_AudioBusManager = new AudioBusManager();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
+    alBufferData(buffer, format, tone.data(), static_cast<ALsizei>(tone.size()), rate);
+    const int32_t frameBytes = Format_Channels(device->format) * Format_BytesPerSample(device->format);
+    output.resize(static_cast<size_t>(kBlockFrames * frameBytes));
     alGenSources(voices, sources.data());
     for (int32_t i = 0; i < voices; ++i) {
       alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
@@ -61,6 +95,19 @@
     alcCloseDevice(device);
     delete g_AudioBusManager;
     g_AudioBusManager = nullptr;
+    // The format outlives the device: back to the default for whoever opens
+    // the manual device next.
+    Device_SetManualFormat(AL_FORMAT_STEREO16, 48000);
+  }
+  // One block mixed and the voices moved past it, as a device's pass does.
+  void MixBlock() {
+    Mixer_MixBlock(device, output.data(), kBlockFrames);
+    Mixer_AdvanceSources(device, kBlockFrames);
+    benchmark::DoNotOptimize(output.data());
+  }
+  // Every voice placed anew, turned by `turn`.
+  void Turn(float turn) {
+    for (int32_t i = 0; i < static_cast<int32_t>(sources.size()); ++i) Place(i, turn);
   }
   // Voice i on a circle of radius 5 round the listener, turned by `turn`.
   void Place(int32_t i, float turn) {
@@ -76,7 +123,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
-  std::vector<int16_t> tone;
+  std::vector<uint8_t> tone;    // the buffer's samples, in its format
+  std::vector<uint8_t> output;  // one block in the device's format
   std::vector<ALuint> sources;
   ALuint buffer = 0;
   ALCdevice_struct* device = nullptr;
@@ -85,32 +133,68 @@
 
 void BM_MixBlock(benchmark::State& state) {
   MixerRig rig(static_cast<int32_t>(state.range(0)));
-  std::vector<int16_t> output(kBlockFrames * 2);
-  for (auto _ : state) {
-    Mixer_MixBlock(rig.device, output.data(), kBlockFrames);
-    Mixer_AdvanceSources(rig.device, kBlockFrames);
-    benchmark::DoNotOptimize(output.data());
-  }
+  for (auto _ : state) rig.MixBlock();
   rig.Counters(state);
 }
 BENCHMARK(BM_MixBlock)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The still block with the voices' sound in the other buffer formats, then at
+// half the usual rate and at the device's own; BM_MixBlock/64 is the baseline.
+void BM_MixBlockSound(benchmark::State& state, ALenum format, int32_t rate) {
+  MixerRig rig(static_cast<int32_t>(state.range(0)), format, rate);
+  for (auto _ : state) rig.MixBlock();
+  rig.Counters(state);
+}
+BENCHMARK_CAPTURE(BM_MixBlockSound, mono8_44100, AL_FORMAT_MONO8, 44100)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, stereo8_44100, AL_FORMAT_STEREO8, 44100)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, stereo16_44100, AL_FORMAT_STEREO16, 44100)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, mono_float_44100, AL_FORMAT_MONO_FLOAT32, 44100)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, stereo_float_44100, AL_FORMAT_STEREO_FLOAT32, 44100)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, mono_double_44100, AL_FORMAT_MONO_DOUBLE_EXT, 44100)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, stereo_double_44100, AL_FORMAT_STEREO_DOUBLE_EXT, 44100)
+    ->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, mono16_22050, AL_FORMAT_MONO16, 22050)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSound, mono16_48000, AL_FORMAT_MONO16, 48000)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same voices circling the listener: every block ramps every voice's
 // gains to its new pan (the set-position calls are timed too).
 void BM_MixBlockMoving(benchmark::State& state) {
   MixerRig rig(static_cast<int32_t>(state.range(0)));
-  std::vector<int16_t> output(kBlockFrames * 2);
   float turn = 0.0f;
   for (auto _ : state) {
     turn += 0.01f;
-    for (int32_t i = 0; i < static_cast<int32_t>(rig.sources.size()); ++i) rig.Place(i, turn);
-    Mixer_MixBlock(rig.device, output.data(), kBlockFrames);
-    Mixer_AdvanceSources(rig.device, kBlockFrames);
-    benchmark::DoNotOptimize(output.data());
+    rig.Turn(turn);
+    rig.MixBlock();
   }
   rig.Counters(state);
 }
 BENCHMARK(BM_MixBlockMoving)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The 44.1 kHz mono 16-bit voices mixed for surround speakers, still or
+// circling; the baselines are BM_MixBlock/64 and BM_MixBlockMoving/64.
+void BM_MixBlockSurround(benchmark::State& state, ALenum outputFormat, bool moving) {
+  MixerRig rig(static_cast<int32_t>(state.range(0)), AL_FORMAT_MONO16, 44100, outputFormat);
+  float turn = 0.0f;
+  for (auto _ : state) {
+    if (moving) {
+      turn += 0.01f;
+      rig.Turn(turn);
+    }
+    rig.MixBlock();
+  }
+  rig.Counters(state);
+}
+BENCHMARK_CAPTURE(BM_MixBlockSurround, quad16, AL_FORMAT_QUAD16, false)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, 51chn16, AL_FORMAT_51CHN16, false)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, 61chn16, AL_FORMAT_61CHN16, false)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, 71chn16, AL_FORMAT_71CHN16, false)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, quad16_moving, AL_FORMAT_QUAD16, true)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, 51chn16_moving, AL_FORMAT_51CHN16, true)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, 61chn16_moving, AL_FORMAT_61CHN16, true)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBlockSurround, 71chn16_moving, AL_FORMAT_71CHN16, true)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The floor: linear resampling of each voice with a float position and two
 // fixed gains straight into one float block, then the 16-bit conversion.
